A service ownership record can be published even when its own parser rejects it, for example when the profile is empty or the profile or executable path contains a line break. Such a file never proves ownership later. Writing a record should fail with a staged OWN-RECORD-WRITE error in that case, before anything is published, for held and already running processes alike.

Both ways of writing a record marshal it and pass the bytes straight to writeServiceRecordAtomic. Nothing between those two steps asks whether parseLauncherServiceRecord would accept the bytes. The format is line based: the parser wants five lines and a non-empty value for each key, while marshal only formats the fields it is given. The profile comes from the caller as it is, and a Linux path may legally contain a line feed, so the writer can produce a file that the reader refuses. The write then reports success for a service whose ownership can no longer be proven from disk. A later load probably reports the file as malformed and keeps it, so the next start would fail far from the cause.

Take pid 4321 with the profile "a\nb". Today marshal ends the text with "profile=a\nb\n", which makes six lines, and that text is published. With the new check, parseLauncherServiceRecord rejects the same text, and the function returns an OWN-RECORD-WRITE error that wraps the parser's reason, without calling writeServiceRecordAtomic. With the profile "qdrant-v1" and an ordinary path, the bytes parse back to an equal record, so the same marshalled bytes are published as today.

I prefer parsing the marshalled bytes to testing the profile and path for line breaks myself. Separate tests would repeat the parser's rules here and could drift away from them, and they would easily miss a case such as the empty profile. Parsing back uses the same function that loading relies on. I also compare the parsed record with the one I started from, because a text that parses into different values would be just as useless as proof. Marshalling and parsing a few short lines costs next to nothing compared with the file operations that follow.

The held branch of writeLauncherServiceRecord builds its record itself and does not go through writeLauncherServiceRecordForPID, so a check in only one of them would leave the other open. A small helper that returns the checked bytes serves both. In writeLauncherServiceRecordForPID it runs after the image comparison, so a mismatched image is still reported first. In the held branch it returns before recordPath is filled, which keeps the rule that an empty recordPath means no record. I use ownStage::RecordWrite because it is already one of the publication codes that callers of these functions must expect, and the launcher's callers already handle a failed record write.

A test should call writeLauncherServiceRecordForPID for a live process with a profile containing a line break, and again with an empty profile. Each call should fail with OWN-RECORD-WRITE and leave no file at the path. The same should be pinned down for a held process, where owned.recordPath must also stay empty. A case with an ordinary profile should still publish bytes that parse back to the returned record.

@@ -26,6 +26,27 @@
     return core::Errorf("stop process tree {}: {}", process.Pid(), err);
   };
 }
+
+namespace {
+
+// The bytes to publish for record, after checking that they parse back to the same record. A value
+// that the line format cannot carry (an empty profile, a line break in the profile or in the path)
+// would otherwise give a file that no later load accepts as proof of ownership.
+core::Result<std::string> readableRecordBytes(const launcherServiceRecord& record) {
+  std::string raw = record.marshal();
+  auto back = parseLauncherServiceRecord(raw);
+  if (!back) {
+    return std::unexpected(stageLauncherOwnership(
+        ownStage::RecordWrite, core::Errorf("service ownership record would not be readable: {}", back.error())));
+  }
+  if (*back != record) {
+    return std::unexpected(stageLauncherOwnership(
+        ownStage::RecordWrite, core::NewError("service ownership record would be read back with other values")));
+  }
+  return raw;
+}
+
+}  // namespace
 
 core::Result<writtenServiceRecord> writeLauncherServiceRecordForPID(const std::string& path,
                                                                     std::string_view expectedExecutable,
@@ -45,7 +66,9 @@
   // describe one process. The bytes are marshalled once and both written and returned, because
   // later checks compare the file with them byte for byte.
   writtenServiceRecord out{{pid, *expected, id->started, std::string(profile)}, {}};
-  out.raw = out.record.marshal();
+  auto raw = readableRecordBytes(out.record);
+  if (!raw) return std::unexpected(raw.error());
+  out.raw = std::move(*raw);
   if (core::Error err = writeServiceRecordAtomic(path, out.raw, ops)) return std::unexpected(err);
   return out;
 }
@@ -62,7 +85,9 @@
     auto id = launcherServiceIdentity(owned.process->Pid());
     if (!id) return stageLauncherOwnership(ownStage::OpenProcess, id.error());
     launcherServiceRecord record{owned.process->Pid(), *expected, id->started, std::string(profile)};
-    std::string raw = record.marshal();
+    auto readable = readableRecordBytes(record);
+    if (!readable) return readable.error();
+    std::string raw = std::move(*readable);
     if (core::Error err = writeServiceRecordAtomic(path, raw, ops)) return err;
     // The fields are filled only after the write succeeded. An empty recordPath means "no record"
     // to launcherOwnedServiceStillMatches, so a failed write must not set it.
